The excerpt of a source line is unreadable for two kinds of source. A UTF-32 document that begins directly with its "<", without a byte-order mark, is treated as single-byte text, so zero bytes show up between its characters. A document stored in single bytes whose declaration names UTF-16, UTF-32, UCS-2 or UCS-4 has its line decoded by that name and turns into unrelated characters. In both cases the excerpt should show the text that the line really holds, because it is there to help the user find the spot. Excerpts of other sources should stay as they are.

The excerpt code has to settle two questions before it can decode a line: how many bytes make up one unit of text, and which encoding those units are in. At present `sourceLineStart` answers the first question only for UTF-16. It sets `utf16LE` or `utf16BE` from a byte-order mark or from "<?" written in two-byte units, and it treats every other source as a sequence of bytes.

UTF-32 without a mark falls through that test. In little-endian order such a document starts with 3C 00 00 00. The `utf16LE` test wants either FF FE or 3C 00 3F 00, and the third byte here is 00 instead of 3F. The big-endian form starts with 00 00 00 3C and fails the `utf16BE` test in the same way. Both therefore reach the single-byte path, where a declaration search over bytes is unlikely to find anything among the zeros.

Take a little-endian UTF-32 source with `<a>` on line 1 and `<b x="1"/>` on line 2. The line feed is stored as 0A 00 00 00, so a split at the byte 0A leaves three zero bytes at the front of line 2. With no declared name the bytes go through `QString::fromUtf8`, and each zero byte becomes a control character that the excerpt shows as a replacement character. The user gets three of those, then "<", then three more, then "b", and so on. With the new lines the result is `<b x="1"/>`.

The second case is the opposite mistake. A file is saved as UTF-8, but its declaration still says UTF-16, which easily happens when an editor converts the text and leaves the first line alone. Neither wide test matches, `declaredEncoding` returns the stale name, and because that name is neither empty nor UTF-8, the line goes to `decodeWithXmlEncoding` with it. Two ASCII letters are then joined into one character.

As an example, take `<?xml version="1.0" encoding="UTF-16LE"?>` stored in single bytes, with line 1 requested. Today the bytes 3C 3F become U+3F3C and 78 6D become U+6D78, so the excerpt is probably about twenty ideographs. Under the new condition the same bytes are read as UTF-8. The excerpt is the first 40 characters of that line, which is all of it except the final ">", because the line has 41 characters.

Both faults have the same root: the width of a unit must come from the bytes themselves, and the declaration may only choose among encodings of that width. If a declaration can be matched byte by byte at all, the source writes ASCII in single bytes, so a name that promises two or four bytes per unit is wrong. That is why I treat the two cases as one change.

For the first half I replace the two booleans with a small table of opening bytes and the `QStringConverter` encoding that each one indicates. `wideEncoding` returns the match or `std::nullopt`. Two more booleans would also work, but the decoder would then need a chain of conditionals over four flags. The four existing signatures go into the table unchanged, and the two UTF-32 ones join them. No source can match two entries, so their order does not matter.

I look for only "<" in UTF-32, whereas unmarked UTF-16 needs "<?". Four bytes are enough here: 3C 00 00 00 read as UTF-16 would be "<" followed by U+0000, which XML does not allow, and in a single-byte encoding it would be "<" followed by three NULs. A UTF-32 document without any declaration is therefore recognised as well, provided that "<" is its first character.

I deliberately leave UTF-32 with a byte-order mark out of the table. The excerpt is meant to show a line as the parser read it, and as far as I know libxml2 takes a leading FF FE as UTF-16LE whatever follows it. Decoding such a file as UTF-32 here would make the excerpt disagree with the error it accompanies. The task accordingly asks only for the unmarked form.

The decoding itself needs nothing new. `QStringDecoder` supports `Utf32LE` and `Utf32BE`, and it produces a `QString` as it does for UTF-16, so the `QString` collector can serve both. One detail deserves care: `head` holds up to 3 + 256 bytes, and 259 is not a multiple of four, so a long source has its 65th character split after three bytes. The decoder is stateful and keeps those bytes for the next call, which is why the same `decoder` object must go on to handle the rest of the device.

For the second half I add `isWideEncodingName`, a case-insensitive pattern for UTF-16, UTF-32, UCS-2 and UCS-4, with an optional LE or BE suffix and the ISO-10646 prefix for the UCS names. When it matches, the line is read as UTF-8. That is XML's default for a source without a usable name, and it is correct for plain ASCII. If the bytes are really Latin-1, accented letters become replacement characters, but the markup around them remains legible. Other names, such as ISO-8859-1 or windows-1252, still go to `decodeWithXmlEncoding`.

I could have put that check into `declaredEncoding` or `decodeWithXmlEncoding`, but both have another caller. The start tag scan uppercases the result of `declaredEncoding` and passes an encoding name to `decodeWithXmlEncoding` itself. It may well depend on seeing the name exactly as written, so the decision belongs in `sourceLineStart`, where the first bytes have already been examined. The document class simply returns what `sourceLineStart` gives it and benefits without any adjustment.

The excerpt length currently appears as the constant 40 inside `readableExcerpt`, as the collector limit 41 and as `40 * 4`. Since the wide branch now covers a second family of encodings, I lift `ExcerptLength` to namespace scope and express the other two through it. The values stay 41 and 160. A character outside the Basic Multilingual Plane takes one UTF-32 unit but two in a `QString`, so the limit goes on counting UTF-16 units, and `readableExcerpt` already drops a high surrogate left at the cut.

Tests should pin down line 2 of an unmarked UTF-32 source in both byte orders, with the line feed directly before it, since that is where byte splitting goes wrong. One source should be longer than 259 bytes, with the wanted line beyond that point, to exercise the split character. A single-byte source labelled UTF-16 should return its declaration as plain text, also when the name is in lower case. Beside these, a marked UTF-16 source and an ISO-8859-1 source with an accented letter should give the same excerpts as now.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace etikora {
 
 namespace {
 
-// At most the first 40 characters of a source line, with control characters
-// shown as replacement characters: a binary file's NUL would otherwise cut
-// the error text short.
+// The most of a source line that is shown, in UTF-16 units. What is collected
+// of a line, in units or in bytes, follows from it.
+constexpr int ExcerptLength = 40;
+
+// At most the first ExcerptLength characters of a source line, with control
+// characters shown as replacement characters: a binary file's NUL would
+// otherwise cut the error text short.
 QString readableExcerpt(QString text)
 {
-    constexpr int ExcerptLength = 40;
     text.truncate(ExcerptLength);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
@@ -41,6 +45,45 @@
         bytes += piece;
     }
     return bytes;
+}
+
+// The first bytes of a document whose units are wider than a byte, and the
+// encoding they show.
+struct WideStart
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-16 or UTF-32 encoding shown by the first bytes of a source, by the
+// signs the parser recognises: a UTF-16 byte-order mark or, without a mark,
+// the zero bytes around the "<" that opens the document. Nothing for a source
+// that writes ASCII characters as single bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &head)
+{
+    static const WideStart starts[] = {
+        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+        { QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE },
+        { QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE },
+        { QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE },
+        { QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE },
+    };
+    for (const WideStart &start : starts) {
+        if (head.startsWith(start.bytes))
+            return start.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether a declared name stands for an encoding with units of two or four
+// bytes, in either byte order.
+bool isWideEncodingName(const QByteArray &encoding)
+{
+    static const QRegularExpression wideName(
+        QStringLiteral(R"(^(UTF-?(16|32)|(ISO-10646-)?UCS-?[24])(LE|BE)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wideName.match(QString::fromLatin1(encoding)).hasMatch();
 }
 
 // The line break characters as units of each kind of text.
@@ -149,14 +192,14 @@
     // names the encoding.
     const QByteArray head = readUpTo(source, 3 + 256);
 
-    const bool utf16LE
-        = head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0?\0", 4));
-    const bool utf16BE
-        = head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<\0?", 4));
-    if (utf16LE || utf16BE) {
-        QStringDecoder decoder(utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The first bytes alone decide how wide a unit is; the declaration only
+    // matters for a source read byte by byte.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(head)) {
+        // The decoder keeps the bytes of a character that is split between
+        // the head and a later piece.
+        QStringDecoder decoder(*wide);
         // One unit past the excerpt tells whether a CR ends the line.
-        LineCollector<QString> collector(line, 41);
+        LineCollector<QString> collector(line, ExcerptLength + 1);
         QString text = decoder.decode(head);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
@@ -173,7 +216,7 @@
     // No encoding needs more than four bytes a character, so the rest of a
     // long line can be left undecoded; the first line may start with a
     // three-byte mark, and one byte more tells whether a CR ends the line.
-    constexpr int ExcerptBytes = 40 * 4;
+    constexpr int ExcerptBytes = ExcerptLength * 4;
     LineCollector<QByteArray> collector(line, ExcerptBytes + 3 + 1);
     collector.feed(head);
     while (!collector.done()) {
@@ -190,7 +233,12 @@
     const QByteArray encoding
         = declaredEncoding(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
     QString text;
-    if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+    // A declaration found byte by byte is wrong when it names an encoding with
+    // wider units, as in a file saved anew as UTF-8 with its old declaration.
+    const bool readAsUtf8 = encoding.isEmpty()
+        || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0
+        || isWideEncodingName(encoding);
+    if (readAsUtf8)
         text = QString::fromUtf8(bytes);
     else
         text = decodeWithXmlEncoding(bytes, encoding);
